On a touch screen the orbit camera has no zoom gesture. Two fingers count as an ordinary drag, the wanted distance comes only from the scroll wheel or the mouse-and-keyboard chord, and the first finger of the pair may even swap the orbit target. Please let a two-finger pinch zoom the camera, with spreading the fingers moving it closer. Pinching should obey `GetInput`, `zoomSpeed` and `DistanceMinMax`, and should act about equally at different frame rates. While two fingers are down they should neither turn the camera nor pick a target. Mouse and single-finger control must stay as they are.

The orbit reads its input in `rotatearound`. The drag branch runs when `GetInput` is set and `PrimaryHeld()` is true, which means that the left mouse button is down or `Input::touchCount()` is above zero. One finger and two fingers are therefore the same thing to this code. Both enter the drag branch, where "Mouse X" and "Mouse Y" change the yaw and pitch.

`desiredDistance` changes from input in two places: the chord of middle button, left alt and left ctrl, and the "Mouse ScrollWheel" axis further down. A player with only a touch screen can use neither, unless some on-screen control happens to feed one of those axes. The orbit has a configured range in `DistanceMinMax`, but fingers on the glass have no direct way to move through it.

`Rays::Update` has a related problem. It continues whenever at least one touch is present, and it casts its ray from `Input::GetTouch(0)`. If I added a pinch to the orbit alone, a pinch whose first finger rests on a matching object would still change `targetObject` and raise `Arrange`. The zoom would then turn into a glide to something the player never meant to choose, so both consumers of touch input have to agree on what two fingers mean.

I want the pinch to scale the distance by the ratio of the finger spans, previous span over current span. A ratio needs no screen size, and it is proportional in the same way as the scroll formula, which already multiplies by `std::fabs(desiredDistance)`. It also matches what a player expects: spreading the fingers to twice their span halves the distance.

The previous span can come from `Touch` itself, because `deltaPosition` is the movement since the last frame. The alternative is to remember the last span between calls, but that needs a new member in the class and has to be reset whenever a finger lands or lifts. With per-finger deltas, a change in which two fingers form the pair causes no jump, because each finger brings its own earlier position. A finger in the `Began` phase has no earlier position worth using, so I treat it as not having moved.

The touch list still contains an ended finger for its last frame. The pair must therefore be built from touches whose phase is neither `Ended` nor `Canceled`; otherwise a lifting finger would still count as half of a pinch. With three or more fingers, the first two that are down are enough. When one of two fingers lifts, the remaining one is a drag again, exactly as a single finger is now.

Two fingers very close together make the ratio unreliable, and a span of zero would divide by zero. Raising both spans to a minimum of 40 pixels before dividing solves both problems. Below that size the ratio is 1 and nothing zooms, and a pinch that opens from there starts counting at 40 pixels.

`zoomSpeed` should matter too. A scene that sets it to 0 stops the wheel and the chord today, and a pinch that ignored this would be a surprise. I use `zoomSpeed` divided by 40 as an exponent on the ratio. The default of 40 then gives the plain ratio, 20 gives its square root, and 0 gives 1, which leaves the distance alone.

The tick needs some care. `Frame` defaults to `FixedUpdate`, and a rendered frame may contain no fixed step, one or several, while the finger deltas belong to the whole frame. Applying the full ratio on each step would zoom twice as far, in logarithmic terms, when a frame holds two steps. I scale the exponent by the fixed step divided by the frame's game time, so that the shares add up to about one per frame. This is an average and not an exact account: on fast displays some frames have no step, and the next step makes up for them by weighting its own movement more. A cap of 4 stops a very short frame or strong slow motion from magnifying one small movement too much.

Take a wanted distance of 10, the default settings, a frame of 0.02 seconds and two fingers whose span grows from 200 to 250 pixels. Under the present code the drag branch runs, the scroll axis is 0, and `desiredDistance` stays at 10. With the pinch, the ratio is 200 / 250, or 0.8, and the share is 1, so `desiredDistance` becomes 8, which lies within 7 to 12. `currentDistance` then eases from 10 to 9.8 on that call, because `zoomDampening * kStep` is 0.1.

If the same movement arrives in a frame of 0.04 seconds, there are normally two fixed steps and each has a share of 0.5. Each call multiplies by the square root of 0.8, about 0.894, and the two together again give 8. From a starting distance of 8 the full movement asks for 6.4, and the existing clamp stops it at 7. Since the clamp applies to `desiredDistance` itself, closing the fingers again responds at once and does not first have to undo an overshoot.

In the branch order, the chord keeps its place ahead of touches, and the pinch shares the drag branch without changing yaw or pitch from the axes. Sharing it means that a turn begun by the first finger finishes easing and that the idle timer is reset, so the drift does not set in during a pinch. The zoom itself belongs beside the scroll zoom, which also acts while `Arrange` is gliding. To keep this readable I classify the input once per call into a small enum. When `GetInput` is false that classification is empty and no fingers are read, so neither turning nor zooming happens, as now.

For target picking, returning early when more than one touch is listed is enough. That count includes a finger in its last frame, which is useful here, because the tick of the lift does not pick either. A finger that stays down afterwards is a single finger and can pick as it does today; remembering that it belonged to a pinch would need state the class does not hold. One more consequence is worth checking in the scenes: a thumb resting on an on-screen control counts as one of the two fingers.

Tests should inject two fingers, move them apart and together, and check that the camera settles closer or farther within `DistanceMinMax` while the yaw stays put, even with "Mouse X" set as a virtual axis. They should also cover `GetInput` off, a `zoomSpeed` of 0, a pair closer than 40 pixels, and two fingers where the first rests on a matching object that must not become the target. Running one pinch at frames of 0.02 and 0.04 seconds pins down the tick share. The existing `ClampAngle` checks are unaffected, because that function does not change.

@@ -1,10 +1,11 @@
 /*
  * Runs an orbit camera whose two parts can be driven from different ticks. Dispatch passes the
- * tick to CamRotation, which turns drags, scrolling and idle time into a wanted rotation and
- * distance and eases towards them, and to Rays, which on a matching tap swaps the orbit target and
- * raises Arrange so that the following moves glide there. Apart from that, check stores what lies
- * ahead at intervals, and FadeObstacle works from that stored result in LateUpdate. Start comes
- * first, since it finds a target and seeds the distances and rotations.
+ * tick to CamRotation, which turns drags, scrolling, pinches and idle time into a wanted rotation
+ * and distance and eases towards them, and to Rays, which on a matching tap swaps the orbit target
+ * and raises Arrange so that the following moves glide there. Two fingers held down mean zoom to
+ * both parts: they neither turn the camera nor pick a target. Apart from that, check stores what
+ * lies ahead at intervals, and FadeObstacle works from that stored result in LateUpdate. Start
+ * comes first, since it finds a target and seeds the distances and rotations.
  */
 #include "game/player/my_camera.h"
 
@@ -75,7 +76,76 @@
         .normalized();
 }
 
-bool PrimaryHeld() { return Input::GetMouseButton(0) || Input::touchCount() > 0; }
+// ---- touch and mouse gestures
+
+constexpr float kPlainPinchSpeed = 40;  // the zoomSpeed at which a pinch scales by the plain span ratio
+constexpr float kMinFingerSpan = 40;    // pixels; closer fingers count as this far apart
+constexpr float kMaxTickShare = 4;      // the most frames' worth of pinch one fixed step makes up for
+
+// What the held buttons and fingers ask of the orbit in one call.
+enum class Gesture { None, Chord, Pinch, Drag };
+
+// The line from the first finger that is down to the second, in pixels.
+struct FingerPair {
+    bool held = false;  // two fingers are down; otherwise the lines mean nothing
+    Vector2 before;     // in the last frame
+    Vector2 now;
+};
+
+// An ended touch is still listed for one frame, but it no longer holds anything.
+bool IsDown(const Touch& touch) { return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled; }
+
+// A finger that has just landed has no earlier position, so it counts as not having moved.
+Vector2 PositionBefore(const Touch& touch) {
+    return touch.phase == TouchPhase::Began ? touch.position : touch.position - touch.deltaPosition;
+}
+
+// Works from each finger's own movement instead of a remembered span, so a finger landing or
+// lifting never makes the zoom jump. Fingers beyond the first two are ignored.
+FingerPair ReadFingerPair() {
+    FingerPair pair;
+    const Touch* first = nullptr;
+    for (const Touch& touch : Input::touches()) {
+        if (!IsDown(touch)) continue;
+        if (!first) {
+            first = &touch;
+            continue;
+        }
+        pair.held = true;
+        pair.before = PositionBefore(touch) - PositionBefore(*first);
+        pair.now = touch.position - first->position;
+        break;
+    }
+    return pair;
+}
+
+// The pinch is tested before the drag, since two fingers would pass for a drag as well.
+Gesture ReadGesture(const FingerPair& fingers) {
+    if (Input::GetMouseButton(2) && Input::GetKey("left alt") && Input::GetKey("left ctrl")) return Gesture::Chord;
+    if (fingers.held) return Gesture::Pinch;
+    if (Input::GetMouseButton(0) || Input::touchCount() > 0) return Gesture::Drag;
+    return Gesture::None;
+}
+
+// How much of a frame's finger movement one call answers for. Update and LateUpdate run once a
+// frame. Fixed steps do not: a frame of 0.04 s holds two steps of 0.02 s, so each takes half,
+// while at 0.01 s only every other frame has a step, which then counts double.
+float TickShare(everyFrameOptions tick) {
+    if (tick != everyFrameOptions::FixedUpdate) return 1;
+    const float frame = Time::unscaledDeltaTime() * Time::timeScale();
+    return frame > 0 ? std::fmin(Time::fixedDeltaTime() / frame, kMaxTickShare) : 1.0f;
+}
+
+// The factor a pinch puts on the wanted distance, 1 without one. Spreading the fingers from 200
+// to 250 pixels gives 0.8 at a zoomSpeed of 40 and about 0.89 at 20; a zoomSpeed of 0 always
+// gives 1.
+float PinchZoom(const FingerPair& fingers, std::int32_t zoomSpeed, everyFrameOptions tick) {
+    if (!fingers.held) return 1;
+    // The lower limit avoids a division by zero and the jitter of fingers that nearly touch.
+    const float before = std::fmax(fingers.before.magnitude(), kMinFingerSpan);
+    const float now = std::fmax(fingers.now.magnitude(), kMinFingerSpan);
+    return std::pow(before / now, static_cast<float>(zoomSpeed) / kPlainPinchSpeed * TickShare(tick));
+}
 
 }  // namespace
 
@@ -160,8 +230,9 @@
 }
 
 // One of the four branches below runs per call, in order of priority: re-centring, the zoom chord,
-// a drag, then idling. Scroll zoom, distance easing and placement follow in each case. Yaw and
-// pitch are references into RoationMinMax, so changes carry over to the next call.
+// a drag or pinch, then idling. Scroll and pinch zoom, distance easing and placement follow in
+// each case. Yaw and pitch are references into RoationMinMax, so changes carry over to the next
+// call.
 void CamRotation::rotatearound(Transform& trans) {
     if (!targetObject) {
         // The circled object was removed: hold still rather than fail on every tick.
@@ -171,21 +242,28 @@
     }
     float& yaw = RoationMinMax.x;
     float& pitch = RoationMinMax.y;
+    // With GetInput off both stay empty, which leaves only re-centring and idling.
+    const FingerPair fingers = GetInput ? ReadFingerPair() : FingerPair{};
+    const Gesture gesture = GetInput ? ReadGesture(fingers) : Gesture::None;
 
     if (Arrange) {
         desiredRotation = Quaternion::Euler(pitch, yaw, 0);
         currentRotation = trans.rotation();
         Apply(trans, currentRotation, Time::smoothDeltaTime());
-    } else if (GetInput && Input::GetMouseButton(2) && Input::GetKey("left alt") && Input::GetKey("left ctrl")) {
+    } else if (gesture == Gesture::Chord) {
         // Scaling by the distance makes zoom proportional: at distance 8 with zoomSpeed 40, a
         // "Mouse Y" of 1 takes off 0.8, giving 7.2.
         desiredDistance += Input::GetAxis("Mouse Y") * -kStep * static_cast<float>(zoomSpeed) * 0.125f *
                            std::fabs(desiredDistance);
-    } else if (GetInput && PrimaryHeld()) {
-        // With a sensitivity of 200, an axis value of 1 turns the yaw by 4 degrees. Yaw is
-        // unbounded, while pitch is held within YLimit.
-        yaw += Input::GetAxis("Mouse X") * sensivety.x * kStep;
-        pitch -= Input::GetAxis("Mouse Y") * sensivety.y * kStep;
+    } else if (gesture == Gesture::Drag || gesture == Gesture::Pinch) {
+        // A pinch leaves the angles alone, but a turn begun with the first finger still eases to
+        // its end, and the idle drift is held off as in a drag.
+        if (gesture == Gesture::Drag) {
+            // With a sensitivity of 200, an axis value of 1 turns the yaw by 4 degrees. Yaw is
+            // unbounded, while pitch is held within YLimit.
+            yaw += Input::GetAxis("Mouse X") * sensivety.x * kStep;
+            pitch -= Input::GetAxis("Mouse Y") * sensivety.y * kStep;
+        }
         pitch = ClampAngle(pitch, YLimit.x, YLimit.y);
         desiredRotation = Quaternion::Euler(pitch, yaw, 0);
         currentRotation = trans.rotation();
@@ -206,9 +284,12 @@
         Apply(trans, trans.rotation(), Time::smoothDeltaTime());
     }
 
-    if (GetInput)
+    if (GetInput) {
         desiredDistance += Input::GetAxis("Mouse ScrollWheel") * -kStep * static_cast<float>(zoomSpeed) *
                            std::fabs(desiredDistance);
+        desiredDistance *= PinchZoom(fingers, zoomSpeed, Frame);
+    }
+    // Limiting the wanted distance itself lets a pinch that is reversed at a limit act at once.
     desiredDistance = Mathf::Clamp(desiredDistance, DistanceMinMax.x, DistanceMinMax.y);
     // With zoomDampening 5 the factor is 0.1, so going from 8 towards 10 the first call reaches
     // 8.2.
@@ -247,8 +328,11 @@
 }
 
 void Rays::Update(Transform& trans) {
-    // A finger held down passes on each tick, so the ray is cast again until it lifts; a mouse
-    // click passes only when pressed.
+    // Two fingers are a pinch, not a tap. A lifting finger is still listed for its last frame, so
+    // the tick in which one of them lifts picks nothing either.
+    if (Input::touchCount() > 1) return;
+    // A single finger held down passes on each tick, so the ray is cast again until it lifts; a
+    // mouse click passes only when pressed.
     if (Input::touchCount() < 1 && !Input::GetButtonDown("Fire1")) return;
     Camera* cam = Camera::main();
     if (!cam) return;
